Saving from a stream can report success for a file that is not whole. A source that was never opened is saved as an empty file, a sequential source that merely pauses is saved up to the pause, and a file that shrinks during the copy is saved short. In each case the incomplete file replaces the older one, and the user loses good data without an error.

These saves should fail with the usual export file error and leave the older file untouched. A pausing source that supports waiting should be given a limited time to continue. Ordinary saves, moves and existing error texts should stay as they are.

The copy loop in `saveFile` runs while `source.atEnd()` is false, and as soon as it is true the function goes on to `file.commit()`. The whole decision to replace the older file therefore rests on `atEnd()`. That function says that there is nothing to read at this moment, which is weaker than saying that the source has been read completely. I see three situations where the two meanings differ, and the present code commits in all three.

The first is a device that is not open. `QIODevice::atEnd()` returns true for it, so a caller that passes a `QFile` over a 15-byte file and forgets to open it gets no exception. The loop body does not run, `written` stays 0, the commit succeeds, and the older file at `path` is now empty. With the new code the same call throws an `ExportFileException` with the text "Cannot read the file to save: it is not open for reading." and the commit is not reached.

The second is a sequential device such as a `QProcess` or a socket. Its `atEnd()` depends on what has arrived so far. If a process has just started and has printed nothing yet, the present loop ends immediately and an empty file is committed. If it has printed 100 bytes and is still computing the rest, those 100 bytes are saved and 100 is returned as the length. The new code waits for more data at that point and stops when the process has finished.

The third is a random-access file that is cut short while it is being copied. Take a source of 2,621,440 bytes, which is 2.5 times `kCopyChunk`, and let something truncate it to 1,048,576 bytes after the first chunk. `QFile` works out its end from the current size, so `atEnd()` is true, and the present code commits 1,048,576 bytes and returns that number. The new code has recorded 2,621,440 as the end before the first read, finds the position at 1,048,576, and throws.

The existing check for an empty chunk does not help with any of these. It fires when the source says it is not at its end and then yields nothing, which is a failed read. I keep that check and its message exactly, because it covers a different failure and its reasoning is still right: going on after an empty chunk would loop forever.

I put the three distinctions into a small class, `SourceReader`, in the anonymous namespace. Its `next()` returns a chunk, returns an empty array at the end, or throws. Writing the checks inside `saveFile` would also work, but the function would then mix the rules about sources with the rules about `QSaveFile`, and the loop would need several exits. With the reader, the loop in `saveFile` only writes and counts, and there is one place that answers whether the source has ended. The class also has to remember the announced end between reads, which is why it is a class and not a free function.

The waiting needs care, because `waitForReadyRead()` returns false both when the device has finished and when the time has run out. I tell these apart by starting a `QDeadlineTimer` just before the wait, with the same limit of 30,000 milliseconds. If the wait returns false and the deadline has expired, the source has stalled and the save fails. If it returns false sooner, the device has nothing more to wait for. I start the timer first and give the device the full limit, so a genuine timeout should not come back before my own deadline has passed. The limit applies to one silence and not to the whole copy, so a slow source that keeps sending is fine.

After a false answer within the limit I ask `atEnd()` once more instead of returning false directly. A device may have buffered its last bytes in the same step in which it noticed that the other side is done, and those bytes belong in the file. A device that does not implement waiting inherits the base version, which returns false at once, so such a source is treated as ended, just as it is today. I accept that, because the device offers no general way to ask whether more will come.

For the length check I compare `pos()` with the recorded end and not the number of copied bytes with the size. A caller may hand over a source that has already been read part of the way, and then the copied count is rightly smaller than the size. The position is correct in both cases. Only a position below the recorded end is an error. A file that grows during the copy still goes through, and so does a device that reports size 0 and yields data anyway. For sequential devices the end stays 0, so the comparison cannot fail for them.

The order of failures matters a little. Today an unwritable target is reported before anything about the source, because `file.open()` comes first. I create the reader after that open, so a call with both a bad target and a closed source still reports the target. When the reader throws, `QSaveFile` is destroyed without a commit and discards its temporary file, which is how the older file stays whole. The comment above the commit already states this for the throws in the function, and I extend it to the ones that come from the reader.

`moveFile` builds the message "Cannot read the file to save: " itself when its source cannot be opened, and the loop builds the same one. The reader would add three more places with that text, so I introduce `readError()` beside the existing `saveError()` and use it everywhere. The resulting texts for the two old cases are identical to the present ones. `moveFile` also gains the length check without further work, since its fallback goes through the stream form of `saveFile`. Its rename route is unaffected, because a rename copies nothing.

The export services in the program call `saveFile` with a byte array or `moveFile` with a path. Both lead to random-access devices, a `QBuffer` or a `QFile`, so neither can run into the wait. An empty array still gives an empty file and the result 0: the buffer is open, its size is 0, its position is 0, and the first `next()` returns an empty array. I adjust the comment there, because what makes the result right is now that the buffer is open and that its announced end is 0.

Tests should pin down each case with an older file at the target and check afterwards that its content is unchanged. An unopened `QFile` must throw. A random-access test device that reports a smaller size after the first chunk must throw too. A sequential test device that is empty at first and supplies data from its `waitForReadyRead()` must be saved completely, with the full length returned. A sequential device that answers false at once must save what it had delivered up to then.

It is also worth testing a source that is positioned at byte 5 of 15, which must save 10 bytes without an error, since a check based on the copied count would get this wrong. The stall itself takes 30 seconds to provoke with an honest device, so I would probably leave it out of the regular test run. The cost of the change for ordinary files is one size query at the start and one comparison at the end.

@@ -3,7 +3,9 @@
  * from a stream or bytes or by moving a file already on disk. resolveDestinationFile cleans the
  * name and picks the folder but writes no file; its result is what a caller would pass as the path
  * to saveFile or moveFile. The two saveFile forms share one copy loop, which moveFile also falls
- * back on when a rename cannot do the job. No state is kept between calls.
+ * back on when a rename cannot do the job. That loop reads through SourceReader, so a source that
+ * is not open, stalls or comes out shorter than it said is a failure and not a short file. No state
+ * is kept between calls.
  */
 #include "features/productivity/services/FileHandlingService.h"
 
@@ -12,6 +14,7 @@
 
 #include <QBuffer>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QSaveFile>
 #include <exception>
@@ -23,6 +26,10 @@
 // 1,048,576 bytes per read, which bounds the memory a copy needs: a source of 2.5 times that size
 // can take three rounds.
 constexpr qint64 kCopyChunk = 1 << 20;
+
+// How long, in milliseconds, a sequential source may stay silent before it counts as stalled. Each
+// silence is measured on its own, so a slow source that keeps sending is not cut off.
+constexpr int kStallLimit = 30'000;
 
 bool isAllowed(char32_t c) {
     return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9') || c == U'_' ||
@@ -65,6 +72,13 @@
                                QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
 }
 
+// Every failure to read a source starts with the same words, whether the device names the reason or
+// this file does.
+ExportFileException readError(const QString& reason) {
+    return ExportFileException(ExportFileException::Kind::fileSystem,
+                               QStringLiteral("Cannot read the file to save: ") + reason);
+}
+
 // The rights QSaveFile gives a file at `path`: those of the file it replaces, else a new file's.
 // Its own temporary file beside `path` has them as soon as it is open.
 std::optional<QFileDevice::Permissions> savedFileRights(const QString& path) {
@@ -86,6 +100,63 @@
     return !error;
 }
 
+// Hands out what a source still holds, chunk by chunk, and tells its end from three states that
+// look the same to atEnd(): a device that is not open, a sequential one whose next data has yet to
+// arrive, and a file cut short while it is read.
+class SourceReader final {
+public:
+    explicit SourceReader(QIODevice& source) : m_source(source) {
+        // A device that is not open says it is at its end, so it would be saved as an empty file.
+        if (!source.isReadable())
+            throw readError(QStringLiteral("it is not open for reading."));
+        // A sequential device counts just the data that has arrived, so it announces no end and
+        // m_end stays 0.
+        if (!source.isSequential())
+            m_end = source.size();
+    }
+
+    // The next bytes, at most kCopyChunk of them; empty at the end of the source. Throws
+    // ExportFileException when the source fails, stalls or ends early.
+    QByteArray next() {
+        if (m_source.atEnd() && !waitForData()) {
+            // The position is compared, not the number of bytes handed out: the source may have
+            // been read part of the way before it came here.
+            if (m_source.pos() < m_end)
+                throw readError(QStringLiteral("it ended before its announced length."));
+            return {};
+        }
+        const QByteArray chunk = m_source.read(kCopyChunk);
+        // The source has said it is not at its end, so an empty chunk means a failed read; going
+        // on would loop forever.
+        if (chunk.isEmpty())
+            throw readError(m_source.errorString());
+        return chunk;
+    }
+
+private:
+    // Whether a source that has run dry yields more after all. A device that cannot wait answers
+    // false at once and is taken to have ended.
+    bool waitForData() {
+        if (!m_source.isSequential())
+            return false;
+        while (m_source.atEnd()) {
+            // Started before the wait, so it has expired whenever the wait used up its time. That
+            // tells a silent source from a finished one; waitForReadyRead is false for both.
+            const QDeadlineTimer limit(kStallLimit);
+            if (m_source.waitForReadyRead(kStallLimit))
+                continue;
+            if (limit.hasExpired())
+                throw readError(QStringLiteral("no more data arrived in time."));
+            // The last bytes may have come in together with the news of the end.
+            return !m_source.atEnd();
+        }
+        return true;
+    }
+
+    QIODevice& m_source;
+    qint64 m_end = 0; // where a random-access source said it ends, before the first read
+};
+
 } // namespace
 
 QString FileHandlingService::sanitizeFileName(const QString& name) {
@@ -129,28 +200,23 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         throw saveError(path, file);
     qint64 written = 0;
-    while (!source.atEnd()) {
-        const QByteArray chunk = source.read(kCopyChunk);
-        // The source has said it is not at its end, so an empty chunk means a failed read; going
-        // on would loop forever.
-        if (chunk.isEmpty())
-            throw ExportFileException(ExportFileException::Kind::fileSystem,
-                                      QStringLiteral("Cannot read the file to save: ") +
-                                          source.errorString());
+    // Made after the target is open, so a target that cannot be written is reported first.
+    SourceReader reader(source);
+    for (QByteArray chunk = reader.next(); !chunk.isEmpty(); chunk = reader.next()) {
         if (file.write(chunk) != chunk.size())
             throw saveError(path, file);
         written += chunk.size();
     }
-    // Only commit puts the new file in place. Every throw above leaves before it, and QSaveFile
-    // then discards its temporary file.
+    // Only commit puts the new file in place. Every throw above, the reader's included, leaves
+    // before it, and QSaveFile then discards its temporary file.
     if (!file.commit())
         throw saveError(path, file);
     return written;
 }
 
 qint64 FileHandlingService::saveFile(const QString& path, const QByteArray& bytes) {
-    // An empty array is at its end at once: the loop is skipped, an empty file is committed and 0
-    // is returned.
+    // The buffer of an empty array is open and ends where it announced, at 0, so it is no failed
+    // source: the loop is skipped, an empty file is committed and 0 is returned.
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
@@ -167,7 +233,8 @@
     if (rights && source.setPermissions(*rights) && renameOver(from, path))
         return size;
     if (!source.open(QIODevice::ReadOnly))
-        throw ExportFileException(ExportFileException::Kind::fileSystem,
-                                  QStringLiteral("Cannot read the file to save: ") + source.errorString());
+        throw readError(source.errorString());
+    // A copy takes time, unlike the rename: if the source is cut short meanwhile, this throws and
+    // the older file stays.
     return saveFile(path, source);
 }
